The end-to-end cache tests hardly check what a cache hit gives the browser. In the eviction test the origin sends the same bytes for /a, /b and /c, and the answers are thrown away, so a hit that carries another page's body still passes. The first test checks the stored body by size alone.

Cache hits should be compared with the headers and bytes of their own page, and stored bodies by content, including several different pages in one cache, on-line and off-line after a restart. The broken-body test should also show that a cut body is fetched again on-line.

The tests that exercise the cache are good at counting requests and weak at looking at answers. The eviction test makes this plain. Its origin returns `std::string(1000, 'z')` whatever the path is, and the results of `Get` for /a, /b and /c are dropped. What remains is `RequestCount`, which says whether the origin was asked, not what the browser received.

Take a concrete fault: the cache mixes up two entries and answers the second request for /a with the body stored for /b. Under the present lines the origin has sent a thousand times z for both, the returned string is not looked at, and the count stays at 2, so the test passes. Even an empty answer to that hit would pass. With a body made from the path's letter, the test expects a thousand times a after the cache's own headers, receives a thousand times b, and fails at that request.

The first test has a milder form of the same gap. It waits until 1.ADL has the size of `kPage`, so a file of the right length with wrong bytes satisfies it. The hit that follows does compare the whole answer, but it runs in the same process that has just fetched the page, and it may not be reading that file at all. Comparing the content of the file closes this directly.

The off-line test checks only that the answer ends with an empty line and `stored body`. An answer with a wrong Content-length or Content-type would pass there, although the 304 check a few lines earlier already states the header lines the program writes for that same entry. The expected text is known, and the off-line check simply does not use it.

So the need is one shared description of a cached answer, used wherever a hit is checked. The first test spells out its header block as one long literal and the off-line test spells out nearly the same block again for its 304. I put those lines in `CacheHeaders`, which takes the type and the length, and build the whole answer in `CacheAnswer`. The 304 needs the headers without a body, which is why they are two functions.

The status line varies. A hit that does not ask the origin answers `HTTP/1.0 200`, while an entry the origin has just confirmed answers `HTTP/1.0 200 OK`. The first test handles this today by cutting the first 12 characters off the expected string and putting a longer status line in front. An optional status argument that defaults to `200` says the same thing openly, and with `200 OK` it yields exactly the string the present expression builds.

For the off-line answers after a restart I do not pin the status line. The present check does not state which of the two forms applies there, and I have no line that settles it. I compare everything from the end of the status line onward, so type, date, length and bytes are all fixed. This is stricter than the present check and rests only on header lines that the existing expectations already establish for cached entries.

Waiting for a stored body also becomes one helper, `BodyIsStored`, which polls with `WaitFor` and compares what `ReadAll` returns. Polling has to stay because the body reaches its file just after the browser's answer ends, so a single read could come too early. `ReadAll` gives an empty array when the file does not exist yet, which never equals the non-empty bodies used here, so a missing file just means another round until the ten seconds of `WaitFor` run out.

In the eviction test the bodies must differ without disturbing the arithmetic of the limit. The limit is set to two and a half disk blocks and counts the blocks each body takes, so all bodies keep the length of 1000 bytes and only the letter changes. The origin finds the letter at index 5 of the request, straight after `GET /`. The sequence of requests, the pauses and the expected counts stay as they are. The checks on 1.ADL and 3.ADL move from mere existence to content, while the check that 2.ADL is gone stays.

The eviction test still uses one type and one length, so it cannot notice an entry whose headers come from a neighbour. I therefore want a separate test with three pages: the HTML page, a short text with an empty line inside it, and a text of 1000 bytes. The empty line matters because a hit that looked for the end of the headers in the wrong place would lose part of that body. The third page is sent in pieces of 400 bytes, so its body has to be put together from more than one piece before it is stored.

That test fetches the pages one after another and waits for each body file before the next fetch, which keeps the numbers 1, 2 and 3 in step with the pages. It then asks for all three again in the same run, and once more off-line after a restart. The off-line round goes backwards through the list, so a cache that merely replayed entries in order of fetching would be caught. The origin must have seen exactly three requests at the end, which proves that both later rounds came from the cache.

The broken-body test has a comment that promises two behaviours for a body cut short: a hit fetches again, and off-line it gives the Not in Cache page. For /cut only the off-line half is tested. After the 304 case for /gone I set `mode` back to 0 and ask for /cut on-line. The origin then answers with the full response, so the browser must get exactly that, and the count goes from 3 to 4. If the program served the 100 bytes left in 1.ADL instead, both checks would fail.

I do not assert whether that new request for /cut carries an If-Modified-Since line. The program may drop the entry as soon as it finds it broken, or ask the origin first, and the comment does not say which. The origin's script sends the full page in either case, so the outcome for the browser is the same. In the same test I also check the first two answers and wait for both bodies, because 1.ADL is resized right after the program stops and has to be complete by then.

I considered keeping the literals in place and only adding comparisons to the eviction test. That would mean a third and a fourth copy of the header block, and a later change to one header would have to be made in each of them. Moving the helpers into the shared fixture is the other possibility, but the tests here are their only users for now, so they fit better next to `kPage`.

@@ -17,6 +17,27 @@
 using namespace std::chrono_literals;
 
 const std::string kPage = "<HTML><TITLE>Road</TITLE>A page fetched through the proxy.</HTML>";
+
+// The header lines the program writes for a stored entry of this type and length, after the
+// status line and up to and with the empty line.
+std::string CacheHeaders(const std::string &contentType, std::size_t length) {
+  return "Allow: GET POST\r\nMIME-version: 1.0\r\nContent-type: " + contentType + "\r\n" + kModified +
+         "Content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The whole answer from the cache. A hit that does not ask the origin has the bare code as its
+// status; an entry the origin has just confirmed has "200 OK".
+std::string CacheAnswer(const std::string &contentType, const std::string &body,
+                        const std::string &status = "200") {
+  return "HTTP/1.0 " + status + "\r\n" + CacheHeaders(contentType, body.size()) + body;
+}
+
+// Waits until the body file of the entry with this ID holds exactly these bytes: a body is
+// stored just after the browser's answer ends.
+bool BodyIsStored(const QString &dataDir, int id, const std::string &body) {
+  const QString path = dataDir + "/" + QString::number(id) + ".ADL";
+  return WaitFor([&] { return ReadAll(path).toStdString() == body; });
+}
 
 TEST_F(ProxyRoadTest, FetchStoreHitAndConditionalAfterRestart) {
   const std::string response = HttpResponse("200 OK", "text/html", kPage, kModified);
@@ -33,15 +54,10 @@
                                   "SRC=http://www.quenlark.invalid/images/logo.gif WIDTH=74 HEIGHT=15 "
                                   "BORDER=0></A>\r\nHost: origin.test:" +
                                       std::to_string(origin.Port()) + "\r\n" + kAccept + "\r\n");
-  // The body is stored just after the browser's answer ends.
-  EXPECT_TRUE(WaitFor([&] { return QFile(proxy.DataDir() + "/1.ADL").size() == qint64(kPage.size()); }));
+  EXPECT_TRUE(BodyIsStored(proxy.DataDir(), 1, kPage));
   EXPECT_TRUE(Files(proxy.TempDir(), "*.adr").isEmpty());
 
-  const std::string cacheAnswer = "HTTP/1.0 200\r\nAllow: GET POST\r\nMIME-version: 1.0\r\nContent-type: "
-                                  "text/html\r\n" +
-                                  kModified + "Content-length: " + std::to_string(kPage.size()) + "\r\n\r\n" +
-                                  kPage;
-  EXPECT_EQ(Get(url), cacheAnswer);
+  EXPECT_EQ(Get(url), CacheAnswer("text/html", kPage));
   EXPECT_EQ(origin.RequestCount(), 1u);
 
   proxy.Stop();
@@ -52,7 +68,55 @@
   EXPECT_EQ(origin.Requests()[1],
             "GET /page.html HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n" + kAccept +
                 "\r\n");
-  EXPECT_EQ(revalidated, "HTTP/1.0 200 OK" + cacheAnswer.substr(12));
+  EXPECT_EQ(revalidated, CacheAnswer("text/html", kPage, "200 OK"));
+}
+
+// Pages of different types and lengths in one cache: each hit, in the same run and off-line
+// after a restart, carries the type, the length and the bytes of its own page.
+TEST_F(ProxyRoadTest, HitsCarryThePageOfTheirOwnUrl) {
+  struct Page {
+    std::string path;
+    std::string contentType;
+    std::string body;
+    int chunkSize; // the origin sends its answer in pieces of this size (0: at once)
+  };
+  const std::vector<Page> pages = {
+      {"/first.html", "text/html", kPage, 0},
+      {"/second.txt", "text/plain", "one part\r\n\r\nand one after an empty line", 0},
+      {"/third.txt", "text/plain", std::string(1000, 't'), 400},
+  };
+  const auto response = [](const Page &page) {
+    return HttpResponse("200 OK", page.contentType, page.body, kModified);
+  };
+  ScriptedOrigin origin([&](const std::string &request) {
+    for (const Page &page : pages)
+      if (request.starts_with("GET " + page.path + " "))
+        return OriginReply{response(page), page.chunkSize, 1ms};
+    return OriginReply{HttpResponse("404 Not Found", "text/plain", "no such page")};
+  });
+  StartProxy();
+  int id = 0;
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.path);
+    EXPECT_EQ(Get(Url(origin, page.path)), response(page));
+    EXPECT_TRUE(BodyIsStored(proxy.DataDir(), ++id, page.body));
+  }
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.path);
+    EXPECT_EQ(Get(Url(origin, page.path)), CacheAnswer(page.contentType, page.body));
+  }
+
+  proxy.Stop();
+  proxy.Values()["Network"]["StartOffLine"] = "1";
+  StartProxy();
+  // Backwards, so that the order of the fetches is no help.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    SCOPED_TRACE(page->path);
+    const std::string answer = Get(Url(origin, page->path));
+    EXPECT_TRUE(answer.ends_with("\r\n" + CacheHeaders(page->contentType, page->body.size()) + page->body))
+        << answer;
+  }
+  EXPECT_EQ(origin.RequestCount(), pages.size());
 }
 
 TEST_F(ProxyRoadTest, OffLineAnswersFromTheCacheOrWithTheNotInCachePage) {
@@ -66,14 +130,12 @@
   const std::string url = Url(origin, "/stored.txt");
   EXPECT_EQ(Get(url), response);
   Get(Url(origin, "/moved"));
-  EXPECT_EQ(
-      Get(url, "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
-      "HTTP/1.0 304 Not Modified\r\nAllow: GET POST\r\nMIME-version: 1.0\r\nContent-type: text/plain\r\n" +
-          kModified + "Content-length: 11\r\n\r\n");
+  EXPECT_EQ(Get(url, "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"),
+            "HTTP/1.0 304 Not Modified\r\n" + CacheHeaders("text/plain", 11));
   proxy.Stop();
   proxy.Values()["Network"]["StartOffLine"] = "1";
   StartProxy();
-  EXPECT_TRUE(Get(url).ends_with("\r\n\r\nstored body"));
+  EXPECT_TRUE(Get(url).ends_with("\r\n" + CacheHeaders("text/plain", 11) + "stored body"));
   EXPECT_EQ(Get(Url(origin, "/moved")), "HTTP/1.0 302 Found\r\nLocation: http://origin.test/stored.txt\r\n"
                                         "Allow: GET POST\r\nMIME-version: 1.0\r\n\r\n");
   const std::string miss = Get(Url(origin, "/missing?a=<b>"));
@@ -130,8 +192,13 @@
 }
 
 TEST_F(ProxyRoadTest, TrimEvictsTheLeastRecentlyAccessedEntry) {
-  ScriptedOrigin origin([&](const std::string &) {
-    return OriginReply{HttpResponse("200 OK", "text/plain", std::string(1000, 'z'), kModified)};
+  // Each path has a body of its own, all of one length: a thousand times the path's letter.
+  const auto bodyOf = [](char name) { return std::string(1000, name); };
+  const auto response = [&](char name) {
+    return HttpResponse("200 OK", "text/plain", bodyOf(name), kModified);
+  };
+  ScriptedOrigin origin([&](const std::string &request) {
+    return OriginReply{response(request.at(5))}; // the letter after "GET /"
   });
   // Room for two bodies: the limit counts each by the blocks it takes on the disk.
   QDir().mkpath(proxy.DataDir());
@@ -139,22 +206,24 @@
   ASSERT_EQ(::statvfs(QFile::encodeName(proxy.DataDir()).constData(), &disk), 0);
   proxy.Values()["Cache"]["MaxCacheSize"] = std::to_string(2 * disk.f_frsize + disk.f_frsize / 2);
   StartProxy();
-  Get(Url(origin, "/a"));
-  Get(Url(origin, "/b"));
+  EXPECT_EQ(Get(Url(origin, "/a")), response('a'));
+  EXPECT_EQ(Get(Url(origin, "/b")), response('b'));
   QThread::msleep(20);
-  Get(Url(origin, "/a")); // a hit: /a is now the more recently accessed
+  // A hit: /a is now the more recently accessed.
+  EXPECT_EQ(Get(Url(origin, "/a")), CacheAnswer("text/plain", bodyOf('a')));
   EXPECT_EQ(origin.RequestCount(), 2u);
-  Get(Url(origin, "/c"));
+  EXPECT_EQ(Get(Url(origin, "/c")), response('c'));
   // Once /c is stored, /b, the least recently accessed, has left, and /a has stayed.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(proxy.DataDir() + "/3.ADL"); }));
+  ASSERT_TRUE(BodyIsStored(proxy.DataDir(), 3, bodyOf('c')));
   QThread::msleep(20);
-  Get(Url(origin, "/a")); // a hit: /c is now the least recently accessed
+  // A hit: /c is now the least recently accessed.
+  EXPECT_EQ(Get(Url(origin, "/a")), CacheAnswer("text/plain", bodyOf('a')));
   EXPECT_EQ(origin.RequestCount(), 3u);
-  Get(Url(origin, "/b"));
+  EXPECT_EQ(Get(Url(origin, "/b")), response('b'));
   EXPECT_EQ(origin.RequestCount(), 4u);
   // An evicted body leaves with the journal batch that carries its removal, at the latest at exit.
   proxy.Stop();
-  EXPECT_TRUE(QFile::exists(proxy.DataDir() + "/1.ADL"));
+  EXPECT_TRUE(BodyIsStored(proxy.DataDir(), 1, bodyOf('a')));
   EXPECT_FALSE(QFile::exists(proxy.DataDir() + "/2.ADL"));
 }
 
@@ -192,7 +261,8 @@
 // gone is relayed as the origin sent it.
 TEST_F(ProxyRoadTest, BrokenBodiesAreNeverServed) {
   std::atomic<int> mode{0};
-  const std::string response = HttpResponse("200 OK", "text/plain", std::string(500, 'q'), kModified);
+  const std::string body(500, 'q');
+  const std::string response = HttpResponse("200 OK", "text/plain", body, kModified);
   ScriptedOrigin origin([&](const std::string &) {
     if (mode == 1) {
       QFile::remove(proxy.DataDir() + "/2.ADL");
@@ -201,9 +271,10 @@
     return OriginReply{response};
   });
   StartProxy();
-  Get(Url(origin, "/cut"));
-  Get(Url(origin, "/gone"));
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(proxy.DataDir() + "/2.ADL"); }));
+  EXPECT_EQ(Get(Url(origin, "/cut")), response);
+  EXPECT_EQ(Get(Url(origin, "/gone")), response);
+  ASSERT_TRUE(BodyIsStored(proxy.DataDir(), 1, body));
+  ASSERT_TRUE(BodyIsStored(proxy.DataDir(), 2, body));
   proxy.Stop();
   QFile::resize(proxy.DataDir() + "/1.ADL", 100);
 
@@ -217,6 +288,10 @@
   mode = 1;
   EXPECT_EQ(Get(Url(origin, "/gone")), "HTTP/1.0 304 Not Modified\r\n\r\n");
   EXPECT_EQ(origin.RequestCount(), 3u);
+  // On-line, the page whose body was cut short comes whole from the origin again.
+  mode = 0;
+  EXPECT_EQ(Get(Url(origin, "/cut")), response);
+  EXPECT_EQ(origin.RequestCount(), 4u);
 }
 
 // A connection to a port where nothing listens ends; the browser is not left waiting.
